In the compressor dialog, the highlighted row of the preset list and the bounds on the two scrollers can disagree. After a bound is set by hand, or hand-set bounds are loaded, an unrelated preset can stay highlighted. Selecting another row with the keyboard leaves the scrollers unchanged.

Once a scroller change is finished, or stored bounds are loaded, the list should highlight the preset with exactly those bounds, or no row if none matches. Selecting a row, by key or mouse, should set its bounds at once. Bounds set by hand should still count as set by hand, even if they equal a preset. Shift has no presets and should leave the highlight alone.

The preset list and the two scrollers describe the same pair of numbers, but they are connected in one direction and through one event only. The list's `itemClicked` signal calls `ValueListBoxClick`, which clears `m_byHand` and applies the preset. In the other direction, the scroller handlers `OnMouseUp` and `LEDValueChanged` call just `ScrollerChanged`, which sets `m_byHand` to true and leaves the list alone.

The first consequence shows when a bound is changed by hand. Take the last preset, "001..020 Open Soft", with bounds 20 and 1. If the user steps the maximum to 25, the scrollers read 25 and 1, yet the "Open Soft" row stays highlighted. The dialog then names a preset that is no longer in use.

The same happens on loading. The constructor puts the list on row 0 and applies preset 0, which gives the scrollers 127 and 86. The hand-set branch of `loadSettings` then writes the stored values into the scrollers and sets `m_byHand`, but it does not touch the row. With stored bounds of 100 and 50, the scrollers show 100 and 50 while row 0 is still highlighted. With the new lines, no preset has that pair, so no row is highlighted.

The third gap is the keyboard. Arrow keys in a `QListWidget` move the selection without sending `itemClicked`. Suppose row 6, "021..040 Open Medium", is in force with 40 and 21, and the user presses Down. Row 7 becomes highlighted, but the scrollers keep 40 and 21. OK probably stores the current row when the bounds are not hand-set, so the remembered preset could then differ from the bounds that were used. I want that key press to put 20 and 1 on the scrollers.

For the direction from scrollers to list, I need a lookup from a pair of bounds to a row. `presetRow` compares both numbers exactly and returns -1 when nothing matches. An approximate match would bring back the misleading highlight: 40 and 20 is not "Open Medium", however close it is. The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and work through the dialog's public controls.

A match does not turn hand-set bounds back into a preset choice. If the user moves the scrollers to 40 and 21, row 6 lights up, but `ScrollerChanged` has already set `m_byHand` and nothing resets it. I could clear the flag on a match, but that would change which settings are written for the same user action. The highlight is information only, and when the hand-set values are loaded again, the same lookup finds row 6 again.

Setting the highlight from code needs care, because the list now reports selection changes back to the dialog. Without protection, highlighting row 6 for hand-set bounds would run the selection handler and clear `m_byHand`. `highlightPreset` therefore holds a `QSignalBlocker` on the list while it works. The view still repaints, because its selection model is a separate object whose signals are not blocked.

There is also a Qt detail about the current row and the selected row, which are two different things. When a list without a current item receives focus, Qt can make the first row current without selecting it. A later `setCurrentRow(0)` then does nothing, since that row is already current, and the row would stay unhighlighted. For this reason `highlightPreset` also selects the item explicitly, and it clears the selection explicitly for -1. The preset branch of `loadSettings` uses the same helper, because it can run after the highlight has been removed.

The same detail decides which signal to use for the keyboard. `currentRowChanged` looks like the obvious choice, but it also fires when focus alone makes a row current, and that would overwrite hand-set bounds with preset 0. `itemSelectionChanged` fires only when the selection itself changes. Qt updates the selection before the current row, however, so `currentRow` can still be the old row inside the handler. The handler therefore takes the row from `selectedItems` and does not call `ValueListBoxClick`. An empty selection is ignored, because it names no bounds to apply.

I keep the `itemClicked` connection. A click on the row that is already selected changes no selection, yet it should still restore that preset. `ValueListBoxClick` also highlights its row now, since a Ctrl click can deselect the very row whose bounds it applies. A mouse press on another row now sets the bounds at once, and the click that follows applies the same values again, which is harmless. As far as I know the program, the tests call `ValueListBoxClick` directly and expect 90 and 76 from `Bounds`; the handler still applies the current row, so that result stays.

In shift mode the upper scroller holds a signed amount and not a maximum, so comparing it with the presets would be meaningless. `highlightBounds` returns early when `MoveTypeRadio` is checked, while `ScrollerChanged` still runs as before. I also leave the highlight alone during a drag and update it on release or on an LED step. At that point `m_byHand` is already set, so the list never loses its row while the dialog still treats the bounds as a preset. This relies on both events arriving after the scroller has stored its value, which is probably so but worth checking in the control.

Tests should cover both directions. Loading 100 and 50 as hand-set bounds should leave `selectedItems` empty, and loading 40 and 21 should select row 6 with `ByHand` true. Calling the scroller's `LEDValueChanged` after setting 25 and 1 should clear the highlight, and the same call in shift mode should leave it. Selecting row 7 without calling `ValueListBoxClick` should give `Bounds` of 20 and 1 with `ByHand` false. Finally, selecting row 0 after the highlight has been cleared should highlight it and restore 127 and 86.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 #include "Zor_Lib/D_Msg.h"
 #include "Zor_Lib/u_global.h"
@@ -44,6 +45,39 @@
 // Has to follow the length of Presets: applyPreset checks against it, while loadSettings tests for
 // the last index with a literal 7.
 constexpr int PresetCount = 8;
+
+// The row of the preset with exactly these bounds, -1 when there is none.
+int presetRow(int max, int min)
+{
+    for (int i = 0; i < PresetCount; ++i)
+        if (Presets[i].Max == max && Presets[i].Min == min)
+            return i;
+    return -1;
+}
+
+// Highlights a row without applying its bounds; -1 leaves no row highlighted.
+void highlightPreset(QListWidget* list, int row)
+{
+    // The dialog answers a change of the selection by applying the preset, which would make bounds
+    // set by hand count as a preset.
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+    // Focus alone can make a row current without selecting it, and setCurrentRow does nothing for
+    // a row that is current already.
+    if (row < 0)
+        list->clearSelection();
+    else
+        list->item(row)->setSelected(true);
+}
+
+// Highlights the preset whose bounds the scrollers show. In shift mode MaxScroll holds a signed
+// amount, which belongs to no preset, and the list stays as it is.
+void highlightBounds(const TCompressorFuncDlg& dlg)
+{
+    if (dlg.MoveTypeRadio->isChecked())
+        return;
+    highlightPreset(dlg.ValueListBox, presetRow(dlg.MaxScroll->GetValue(), dlg.MinScroll->GetValue()));
+}
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -97,8 +131,15 @@
         s->SetMinValue(min);
         s->SetMaxValue(127);
         s->setGeometry(left, 34, 40, 100);
-        s->OnMouseUp = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ScrollerChanged(); };
-        s->LEDValueChanged = [this](QObject*) { ScrollerChanged(); };
+        // Bounds moved by hand stay so even when they match a preset; the row only shows the match.
+        s->OnMouseUp = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+            ScrollerChanged();
+            highlightBounds(*this);
+        };
+        s->LEDValueChanged = [this](QObject*) {
+            ScrollerChanged();
+            highlightBounds(*this);
+        };
         return s;
     };
     // The upper bound starts at 2 and the lower at 1, which leaves room for a lower value under
@@ -111,7 +152,18 @@
     for (const TPreset& p : Presets)
         ValueListBox->addItem(QString::fromLatin1(p.Caption));
     ValueListBox->setGeometry(8, 138, 140, 60);
+    // A click on the selected row changes no selection but brings its bounds back, so both signals
+    // are needed.
     QObject::connect(ValueListBox, &QListWidget::itemClicked, this, [this] { ValueListBoxClick(); });
+    // Arrow keys select a row without a click. Qt changes the selection before the current row, so
+    // currentRow can still be the old one here.
+    QObject::connect(ValueListBox, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto chosen = ValueListBox->selectedItems();
+        if (chosen.isEmpty())
+            return;
+        m_byHand = false;
+        applyPreset(ValueListBox->row(chosen.first()));
+    });
     HighesValueLabel = new QLabel(ValueBox);
     HighesValueLabel->setGeometry(8, 200, 145, 16);
     LowestValueLabel = new QLabel(ValueBox);
@@ -131,7 +183,7 @@
     HelpBtn->OnClick = [this](QObject*) { HelpBtnClick(); };
 
     // FormCreate: preset 0, then the stored choices.
-    ValueListBox->setCurrentRow(0);
+    highlightPreset(ValueListBox, 0);
     // Both scrollers get 127 and 86 first, so that a stored bound which loadSettings rejects still
     // leaves a value behind.
     applyPreset(0);
@@ -199,8 +251,10 @@
         if (lo >= 1 && lo <= 127)
             MinScroll->SetValue(lo);
         m_byHand = true;
+        // Compares what the scrollers hold now, since a rejected bound has left its old value.
+        highlightBounds(*this);
     } else {
-        ValueListBox->setCurrentRow(preset);
+        highlightPreset(ValueListBox, preset);
         applyPreset(preset);
         m_byHand = false;
     }
@@ -273,6 +327,8 @@
         return;
     m_byHand = false;
     applyPreset(item);
+    // A Ctrl click deselects the row it applies.
+    highlightPreset(ValueListBox, item);
 }
 
 void TCompressorFuncDlg::MaxScrollMouseMove()
